The program offers no command-line options of its own. Asking it for its version or for help just starts it like any other launch. There is no way to have the settings window open right at the first start. When the system's log folder cannot be found, no log file can be had at all.

Please support `--help` and `--version`, which print to standard output and end with code 0 without starting anything, `--settings`, and `--log-dir=FOLDER` for that start's log file. A `--log-dir` without a folder should be an error on standard error with exit code 2. Other arguments must stay accepted.

`run_app` receives `argc` and `argv`, but its first act is to make the `AppLogger` and then the platform, without looking at the arguments. The arguments probably go on to Qt and nowhere else. So a person who types `--version` in a terminal gets a complete start: a logger, a platform, a log file, and in the end a program that keeps running. That is the wrong answer to a question that needs two constants.

The log folder has a similar gap. `open_log_file` asks `platform.folders().log_dir()`, and when that fails it warns that it could not find the log folder and returns. On such a system the log stays on standard output, and the user has no means of naming another folder. That is the moment when a log file is most wanted, so a folder given at the start is a real remedy, not just a convenience.

The settings window can already be reached by starting a second copy, because the handler of `another_started` calls `open_settings_window`. A first start has no equivalent, so someone who wants the settings at once has to start the program twice or find the tray menu. With `--settings` the first start does it alone. If a copy is already running, the second one hands over as it does today and the running copy shows its settings, so the option gives the same visible result in both situations.

I considered `QCommandLineParser`, since Qt is already in use, but its strict mode does not fit here. It treats options it does not know as errors, while Qt and the web engine accept switches of their own on the same command line, and a user may rely on one of those. It is also normally used with an application object, and I want the answers to `--help` and `--version` before anything of that weight exists. A short loop over `argv` that recognises four words and passes over the rest is simpler and cannot break a start that works now.

I keep reading and answering separate. `read_command_line` only fills a `CommandLine` value. `answer_command_line` prints whatever needs no running program and returns an exit code, or `std::nullopt` when the program should start. `run_app` calls both before it constructs `AppLogger`. At that point there are no pools, clipboard threads or state, so an ordinary `return` is right, and `end_process`, which exists to skip the destructors of a running core, is not needed. The ordinary return also flushes the standard streams.

Take `--version` as a first example. Under the present lines it has no effect of its own, and the start continues through `make_platform` and `open_log_file`. Under the new lines `read_command_line` sets `version`, `answer_command_line` prints `Vornic 0.1.0` and a newline, built from `kProductName` and `kAppVersion`, and `run_app` returns 0. No log file is opened, and a running copy is not disturbed, because the single-instance guard is never reached.

Take `--log-dir=/tmp/vlog` as a second example. Today the text is ignored and the folder comes from the platform. With the new lines, the part after the equals sign becomes a `std::filesystem::path`, and `open_log_file` uses it instead of calling `log_dir()`. A relative folder is taken against the working directory, which is what a terminal user expects. If the file cannot be opened there, the existing warning about the log file covers it, and the program still starts, just as it does for a bad system folder.

A bare `--log-dir`, or `--log-dir=` with nothing behind it, is a mistake I prefer to report. Falling back to the system folder without a word would leave the user looking for a file in the wrong place. So `answer_command_line` writes one line to standard error and returns 2, which keeps it apart from the code 1 of a failed start. I accept only the form with the equals sign, because a separate next word would be hard to tell from an argument meant for Qt. `--help` and `--version` are answered before this error, so a person who asks for help always gets it.

Opening the settings needs some care about when it happens. `open_settings_window` needs the finished state and the registered commands, so it belongs just before `QApplication::exec()`. I hand it to `shell.run_on_ui`, which returns without waiting, so that the window should open from within the event loop, the same situation in which the `another_started` handler runs. The captured references stay valid, because `app_state` and `log` live until `end_process`.

The handler for a second copy throws the result of `open_settings_window` away on purpose. For `--settings` I log a warning with the error's message instead. Here the user has asked for the window explicitly and probably sits at the terminal where the logger writes, so the reason is worth having. I leave the existing handler as it is, since its behaviour is not in question.

Two limits should be understood. If a copy is already running, `--log-dir` affects only the short-lived second copy, and the running one keeps its log file where it is. On Windows, a program linked without a console may have nowhere to show standard output unless it is redirected. Whether the build is linked that way still has to be checked, but it does not change what this code should do.

A test can run the executable and pin down the following. `--version` gives exactly one line and code 0, `--help` names each of the four options, and `--log-dir=` gives code 2 with nothing on standard output. A start with `--log-dir` pointing at a temporary folder should leave a log file there. An unknown switch should still lead to an ordinary start, because that is the compatibility most easily lost when someone later tightens the loop.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,15 +34,69 @@
 namespace vornic {
 namespace {
 
-void open_log_file(AppLogger& app_log, Platform& platform) {
+// What the command line asks of this start.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool settings = false;
+    std::optional<std::filesystem::path> log_dir;
+    std::string error;  // what is wrong with the options; empty when nothing is
+};
+
+// Reads the program's own options. Any other argument is passed over, not refused: Qt and the web
+// engine take switches of their own from the same command line.
+CommandLine read_command_line(int argc, char** argv) {
+    constexpr std::string_view log_dir_prefix = "--log-dir=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            line.help = true;
+        else if (arg == "--version")
+            line.version = true;
+        else if (arg == "--settings")
+            line.settings = true;
+        else if (arg == "--log-dir" || arg == log_dir_prefix)
+            line.error = "--log-dir needs a folder: --log-dir=FOLDER";
+        else if (arg.starts_with(log_dir_prefix))
+            line.log_dir = std::filesystem::path(arg.substr(log_dir_prefix.size()));
+    }
+    return line;
+}
+
+// The log file goes to the folder chosen on the command line, else to the system's place for it.
+void open_log_file(AppLogger& app_log, Platform& platform, const std::optional<std::filesystem::path>& chosen) {
     Logger& log = app_log.logger();
-    auto folder = platform.folders().log_dir();
+    auto folder = chosen ? OsResult<std::filesystem::path>(*chosen) : platform.folders().log_dir();
     if (!folder) {
         log.warn(log_target::app, "could not find the log folder: {}", folder.error());
         return;
     }
     if (auto opened = app_log.open_file(*folder); !opened)
         log.warn(log_target::app, "could not open the log file: {}", opened.error());
+}
+
+// Answers what needs no running program: the exit code to end with, or none when it should start.
+std::optional<int> answer_command_line(const CommandLine& line) {
+    const std::string title = fmt::format("{} {}", kProductName, kAppVersion);
+    if (line.help) {
+        std::printf("%s\n\nOptions:\n"
+                    "  --help            show this text and end\n"
+                    "  --version         show the version and end\n"
+                    "  --settings        open the settings window\n"
+                    "  --log-dir=FOLDER  write this start's log file in FOLDER\n",
+                    title.c_str());
+        return 0;
+    }
+    if (line.version) {
+        std::printf("%s\n", title.c_str());
+        return 0;
+    }
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "%s\n", line.error.c_str());
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // Ends the process without running anything of the core: no destructors of the state, the pools or
@@ -53,10 +111,14 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
+    // Before anything is made, so that a plain return is enough to end here.
+    const CommandLine line = read_command_line(argc, argv);
+    if (auto answered = answer_command_line(line)) return *answered;
+
     AppLogger app_log;
     Logger& log = app_log.logger();
     auto platform = make_platform(log);
-    open_log_file(app_log, *platform);
+    open_log_file(app_log, *platform, line.log_dir);
 
     // The web engine's sandbox cannot start as root (containers, CI); everywhere else it stays on.
     if (running_as_root()) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -106,6 +168,14 @@
     QObject::connect(&guard, &SingleInstance::another_started, &app,
                      [&app_state] { (void)open_settings_window(app_state); });
 
+    // Asked for on the command line: here a failure is told, to the one who typed the option.
+    if (line.settings) {
+        shell.run_on_ui([&app_state, &log] {
+            if (auto opened = open_settings_window(app_state); !opened)
+                log.warn(log_target::app, "could not open the settings window: {}", opened.error().message());
+        });
+    }
+
     const int code = QApplication::exec();
     shell.shut_down();
     end_process(code);
